When the host destroys the window that an AAX editor is attached to without calling DetachView first, the editor object goes on believing that it is attached. A later AttachView on that object is refused although nothing is on screen, and the plug-in is never told that its editor closed. The object should recognise that its window is gone, at the host's next timer call or at its own next AttachView, and end the attachment as DetachView does, with a line on stderr. An editor whose window is still open must keep refusing a second attach.

The editor object tracks its attachment in one flag, mAttached. AttachView sets it once the window is open, and DetachView clears it. Nothing else compares the flag with the real window. TimerWakeup, which the host calls periodically while the view is attached, returns AAX_SUCCESS without looking at anything. If the host tears down its parent window and skips DetachView, the editor's child window normally goes with it, but mAttached stays true.

The consequences follow from that flag. AttachView tests mAttached before it tries to open anything, so it prints that this object shows the editor already and returns AAX_ERROR_INVALID_ARGUMENT. Once a view is attached, GiveBackEditor and EditorClosed run only in DetachView, so the plug-in still counts this object as the holder of the editor. IPlugAAX refuses TakeEditor while another object holds the editor, so one stale object also locks out any other editor object of the same instance.

The interface does say that a host detaches the view, so this is recovery from a host that is careless about the order of its teardown. I still think it belongs here, because this object is the one that owns the attachment. IGraphics already offers WindowIsOpen, which answers the question directly. The remaining work is to ask it at the right moments and to act on the answer.

There are two such moments. The first is TimerWakeup, which by contract runs on the main thread while the view is attached, so a lost window is noticed soon without the host doing anything special. The second is AttachView on the same object, because the host may offer a new window before the next timer call. Both go through one private helper, ReleaseIfWindowGone, so the condition exists once. AttachView calls it just before the mAttached test, which then sees the corrected flag.

The helper ends the attachment by calling DetachView instead of clearing mAttached itself. Clearing only the flag would let this object past its own check, but EditorClosed would never be called and the bookkeeping of who holds the editor would not be tidied up. DetachView already does everything in the right order. It also calls CloseWindow when the window is gone, which is exactly what happens today when a host destroys its window first and detaches afterwards, so the platform classes meet no new kind of call.

One detail needs care: the base class version of WindowIsOpen simply returns false. A platform class that opens windows probably overrides it, but if one did not, a naive check would drop a healthy editor at the first timer call. AttachView therefore records in mSawWindowOpen what WindowIsOpen says right after the window opened, and the helper acts only if that answer was true. An editor that never reports its window as open keeps today's behaviour. The member is written on every successful attach and read only while mAttached is true, so DetachView does not have to reset it.

Take an object attached to window A, where the host destroys A, never calls DetachView, and then calls AttachView with window B. Under the present lines mAttached is true, so the call returns AAX_ERROR_INVALID_ARGUMENT, which is -20043. Under the new lines mSawWindowOpen is true and WindowIsOpen answers false, so the helper prints its message and detaches. The mAttached test then passes, and the call returns AAX_SUCCESS if B can be opened. If A is still open, WindowIsOpen answers true, the helper returns early, and the refusal with -20043 stays as it is.

A late DetachView from the host stays harmless. Once the helper has run, mAttached is false and DetachView returns AAX_SUCCESS at its first line, so EditorClosed is not called twice. This matters when another editor object has taken over in the meantime, because the late call does not reach CloseWindow and so cannot close that object's window.

One limit remains. A different editor object that attaches before the stale one has had its timer call is still refused, because it has no way to reach the stale object. Solving that here would take a list of attached objects shared across the module, which is a lot of state for a gap that closes at the stale object's next TimerWakeup. I prefer to leave it out.

A test should attach an object, destroy the parent window and call TimerWakeup, then expect a second object of the same instance to attach successfully. A second case should skip the timer call and attach the first object again to a new window. The existing checks that a live attachment refuses both a second object and a second window guard the other direction, and a TimerWakeup call before them would show that an open window is left alone.

@@ -1,4 +1,8 @@
 // The AAX editor object: opens the plug-in's editor in the host's window.
+//
+// A host may destroy that window without calling DetachView. The object then
+// ends the attachment itself, at the next TimerWakeup or at its own next
+// AttachView, so that the editor can be opened again.
 #include "IPlugAAX.h"
 
 #include "IGraphics.h"
@@ -43,6 +47,9 @@
     IGraphics* gui = mPlug ? mPlug->GetGUI() : nullptr;
     if (!gui) return AAX_ERROR_NOT_INITIALIZED;
     if (!nativeParentWindow) return AAX_ERROR_NULL_OBJECT;
+    // An attachment whose window the host destroyed does not stand in the way
+    // of a new one.
+    ReleaseIfWindowGone();
     if (mAttached)
     {
       std::fprintf(stderr, "AAX editor refused: this editor object shows the editor already\n");
@@ -62,6 +69,9 @@
       return AAX_ERROR_INVALID_ARGUMENT;
     }
     mAttached = true;
+    // IGraphics answers false unless the platform's editor knows better: only
+    // an editor that reports its window open now can report it gone later.
+    mSawWindowOpen = gui->WindowIsOpen();
     mPlug->EditorOpened();
     return AAX_SUCCESS;
   }
@@ -70,13 +80,20 @@
   {
     if (!mAttached || !mPlug) return AAX_SUCCESS;
     mAttached = false;
+    // Called even when the window is gone already, so that the editor lets go
+    // of whatever it still keeps of it.
     if (IGraphics* gui = mPlug->GetGUI()) gui->CloseWindow();
     mPlug->GiveBackEditor(this);
     mPlug->EditorClosed();
     return AAX_SUCCESS;
   }
-  // main thread, while attached: the editor's window redraws on its own timer
-  AAX_Result TimerWakeup() override { return AAX_SUCCESS; }
+  // main thread, while attached: the editor's window redraws on its own timer,
+  // so this call only looks whether that window still exists
+  AAX_Result TimerWakeup() override
+  {
+    ReleaseIfWindowGone();
+    return AAX_SUCCESS;
+  }
   // main thread, while initialised
   AAX_Result ParameterUpdated(const char* parameterId) override
   {
@@ -88,8 +105,22 @@
   }
 
 private:
+  // Ends the attachment, as DetachView does, when the editor's window was open
+  // once and is not any more. A DetachView the host calls afterwards finds
+  // nothing attached and leaves alone what another editor object shows by then.
+  // main thread, while initialised
+  void ReleaseIfWindowGone()
+  {
+    if (!mAttached || !mSawWindowOpen || !mPlug) return;
+    IGraphics* gui = mPlug->GetGUI();
+    if (gui && gui->WindowIsOpen()) return;
+    std::fprintf(stderr, "AAX editor detached: its window was destroyed without DetachView\n");
+    DetachView();
+  }
+
   IPlugAAX* mPlug = nullptr;
   bool mAttached = false;
+  bool mSawWindowOpen = false;  // set by AttachView; counts only while mAttached
 };
 
 }  // namespace
